Block passes go wrong when the block size is larger than the 16-bit numbers used to talk to the programmer. A read block above 32767 bytes asks the link for a wrong, possibly negative length. A blank-check, program or verify block above 65535 cells announces only the low 16 bits of its cell count, so cells can be counted as done although the programmer was never told about them. Every cell of such a pass should be read, checked or programmed, even if that takes more exchanges. Block sizes that already fit must behave as they do today.

The passes take their block size as a 64-bit byte count in BlockPass, but the link works with 16-bit numbers. ReadPass casts n to std::int16_t for BlockRead, and BlankCheckPass and ProgramPass cast n / pass.unit to std::uint16_t for the cell count. NextBlock limits a block only by pass.block and pass.bytes, so nothing ties the block size to those casts. When the value is too large, the cast silently drops the high bits and the pass carries on with a number that no longer describes the block.

The read case is easy to work through. With pass.block and pass.bytes both 40000, n is 40000 and the cast gives -25536, which is the length BlockRead receives. If the link accepts that call, the next line still writes 40000 bytes of the block vector into the buffer, whatever the vector holds. With the new code the same block is fetched as 32767 bytes and then 7233 bytes. The buffer is written once, after both calls have succeeded.

The counted passes are worse, because they can look successful. Take a blank check with pass.unit 1 and 65536 bytes in both pass.block and pass.bytes. The units value becomes 0, so PutLe16 stores two zero bytes, while n stays 65536. If the programmer answers that nothing failed, the pass probably counts all 65536 bytes as done. Under the new code the first exchange announces 65535 cells and the second announces the last one. ProgramPass has the same problem, since the count it starts from is the truncated units value.

The two limits call for different treatment. A read block can be fetched in several BlockRead calls without changing what a block is, so the new FetchBlock loops inside the step that StartStep has already opened. Buffer write, progress and Poll still happen once per block. ReadPass sends nothing to the programmer between one block and the next, so consecutive BlockRead calls are already how the stream is consumed, and I expect a split block to look no different to the link.

A blank-check or program block cannot be split below the count, because the count is the exchange. There I limit the block itself to 65535 cells in NextCountedBlock, and whatever is left stays in pass.bytes for the next turn of the loop. The limit is multiplied by pass.unit, so a shortened block still ends on a cell boundary; with two-byte cells it is 131070 bytes. I considered refusing oversized blocks instead, but that would fail an operation that can be carried out correctly. Limiting the size in the callers would repeat knowledge of the link's field widths in each group.

Moving the cast into UnitCount keeps it next to the limit that makes it lossless, and both counted passes use it. Because n and units now always describe the same cells, any arithmetic that places a failing cell from the two of them should be right for large blocks as well. The block vector in ProgramPass needs no change: it is sized from pass.block, and n can only get smaller than before.

Blocks that fit keep their behaviour. A read of up to 32767 bytes is still one BlockRead with the same length, and FetchBlock uses a do-while so that even a zero length still reaches the link once, as it does now. A count of up to 65535 cells goes out unchanged. A caller with a larger block will notice additional exchanges, each with its own time limit, and smaller progress steps. A split read still has to finish within the one limit of its block, so whether the 2 seconds of ReadBlockSeconds are enough for very large blocks still has to be checked. I also still have to check whether any group asks for such sizes today.

A test can use a link derived from CDrvBase that records its calls. It should pin down that 40000 bytes arrive through lengths 32767 and 7233 and land in the buffer in order, and that 32767 bytes take a single call. For the blank check, 65536 one-byte cells should give counts of 65535 and 1, and 65535 cells should give one exchange. The same two sizes belong in a ProgramPass case, along with one for two-byte cells that checks that the second exchange starts 131070 bytes further on.

@@ -1,6 +1,7 @@
 #include "runtime/BlockLoops.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "foundation/SystemSettings.h"
@@ -15,6 +16,36 @@
 
 std::int32_t NextBlock(const BlockPass& pass) {
     return static_cast<std::int32_t>(std::min(pass.block, pass.bytes));
+}
+
+// The most bytes one BlockRead can be asked for: its length is a signed
+// 16-bit number.
+constexpr std::int32_t MaxReadBytes = std::numeric_limits<std::int16_t>::max();
+// The most units one blank-check or program exchange can name: their count
+// is an unsigned 16-bit number.
+constexpr std::int64_t MaxBlockUnits = std::numeric_limits<std::uint16_t>::max();
+
+// The next block of a pass whose exchange names the count of its units. What
+// a larger block holds beyond the count's range stays in the pass and goes
+// out with the next block.
+std::int32_t NextCountedBlock(const BlockPass& pass) {
+    return static_cast<std::int32_t>(std::min({pass.block, pass.bytes, MaxBlockUnits * pass.unit}));
+}
+
+// The units of a block that NextCountedBlock gave; they fit the count.
+std::uint16_t UnitCount(const BlockPass& pass, std::int32_t n) {
+    return static_cast<std::uint16_t>(n / pass.unit);
+}
+
+// Reads one block of n bytes, with several calls when one cannot name them.
+bool FetchBlock(std::uint8_t* data, std::int32_t n) {
+    do {
+        const std::int32_t part = std::min(n, MaxReadBytes);
+        if (!Link().BlockRead(data, static_cast<std::int16_t>(part))) return false;
+        data += part;
+        n -= part;
+    } while (n > 0);
+    return true;
 }
 
 void Done(BlockPass& pass, std::int64_t bytes) {
@@ -34,7 +65,7 @@
     while (pass.bytes > 0 && FlagsClear()) {
         const std::int32_t n = NextBlock(pass);
         StartStep(seconds);
-        if (!Link().BlockRead(block.data(), static_cast<std::int16_t>(n))) return 0;
+        if (!FetchBlock(block.data(), n)) return 0;
         buffer.Write(block.data(), static_cast<BufferAddress>(pass.bufferAddress), static_cast<std::size_t>(n));
         Done(pass, n);
         Poll(pass);
@@ -62,8 +93,8 @@
 
 int BlankCheckPass(BlockPass& pass, std::int16_t seconds, bool holdStream, const UnitFailure& failure) {
     while (pass.bytes > 0 && FlagsClear()) {
-        const std::int32_t n = NextBlock(pass);
-        const auto units = static_cast<std::uint16_t>(n / pass.unit);
+        const std::int32_t n = NextCountedBlock(pass);
+        const std::uint16_t units = UnitCount(pass, n);
         StartStep(seconds);
         std::uint8_t count[2];
         platform::PutLe16(count, units);
@@ -98,14 +129,14 @@
     std::vector<std::uint8_t> block(static_cast<std::size_t>(pass.unit + std::max<std::int64_t>(pass.block, 0)),
                                     fillByte);
     while (pass.bytes > 0 && FlagsClear()) {
-        const std::int32_t n = NextBlock(pass);
+        const std::int32_t n = NextCountedBlock(pass);
         if (buffer != nullptr) {
             const std::size_t got = buffer->Read(block.data(), static_cast<BufferAddress>(pass.bufferAddress),
                                                  static_cast<std::size_t>(n));
             std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.begin() + n, fillByte);
         }
         StartStep(seconds);
-        const auto units = static_cast<std::uint16_t>(n / pass.unit);
+        const std::uint16_t units = UnitCount(pass, n);
         std::uint16_t count = units;
         std::int32_t mismatch = 0;
         std::uint8_t status = 0xFF;
